An account whose persona name holds only spaces or invisible characters, such as zero-width marks or a Hangul filler, is listed under that name today. The user sees an empty entry and cannot tell whose account it is, although the login file often holds a readable account name as well. Treat such a name the way an empty one is treated already: use the account name, and the account id if the account name is blank too. Names with anything visible in them must stay exactly as stored, and malformed login files must still give no accounts.

The display name of an account is chosen in `parse_login_users` by one conditional expression. It takes `persona_name` if that string is not empty, otherwise `account_name` if that is not empty, otherwise `*account_id`. The order of preference is right, but the test for each step is `empty()`, which only asks whether the string has bytes. It says nothing about whether those bytes show anything on screen.

That difference matters because a persona name is free text that people pick for themselves, and a name made of spaces or of an invisible filler character is a known way to appear nameless. For such an account the fallback never starts, because the string has bytes. `SteamAccount::display_name` then holds text that draws as nothing, even when the same block carries a perfectly readable account name.

Take a user block with "personaname" set to the single character U+3164, the Hangul filler, and "accountname" set to "adam". The filler is the three bytes E3 85 A4, so `persona_name.empty()` is false and the present expression yields those three bytes. With a blank test in its place, the lead byte E3 announces a three-byte sequence, the value works out to 0x3164, that value is in the table of invisible characters, and the string ends there. The persona name is blank, so the account is listed as "adam".

A second case is a persona name of three spaces with an empty account name. Today the result is the three spaces, because they come first and are not empty. Under the new rule the persona name is blank, the account name is blank as well because an empty string has nothing visible in it, and the result is the decimal account id. An id is not pretty, but it is the same last resort that an account without any names gets today.

The simplest alternative is to check for ASCII whitespace only. That would cover the second example and miss the first, and the characters people use for an invisible name are mostly outside ASCII: zero-width spaces, the Hangul fillers, the blank Braille pattern. So the check has to work on code points, which means decoding UTF-8. The standard classification functions such as `iswspace` depend on the locale and on the width of `wchar_t`, and they do not treat the fillers as space, so I do not want to build on them.

`utf8_to_utf16` from the common header could do the decoding, but it throws for malformed input, and on the platform side it gives UTF-16 units in which the characters from U+E0000 upward are split into surrogate pairs. A name with a broken byte would then need a try block just to find out whether it is blank. A small decoder that takes one character off the front of a `std::string_view` and returns nothing for bad bytes is easier to follow here, and it allocates nothing.

Malformed bytes need a decision. I count them as visible, so a name with a stray 0xFF byte or a cut-off sequence keeps the display name it has today. The purpose is to replace names that are certainly blank, and a name I cannot decode is not certainly blank. The decoder also refuses overlong forms by comparing the value with the smallest one its length may encode, so a space spelled in three bytes is treated as malformed and not as a space. Encoded surrogates and values above U+10FFFF are not rejected separately. They match no entry of the table, so they count as visible too.

The table holds ranges with both ends included: the control characters and spaces, the joiners and direction marks, the fillers, the variation selectors and the tag characters. I leave out the Ogham space mark, since many fonts draw it as a line. Searching about twenty ranges one after another is cheap enough for a name, and the scan stops at the first visible character, which in an ordinary name is the first one.

A name is blank only if every character in it is invisible. This keeps ordinary names safe. An emoji joined by zero-width joiners, a heart followed by a variation selector, or an Arabic name with a direction mark all contain something visible and are returned byte for byte. I also do not trim: "  Bob " stays "  Bob ", because the surrounding spaces are the user's own text and nothing in the need asks to change them.

The choice of name now depends on more than one expression, and `parse_login_users` already has a loop for the key-value pairs nested in the loop for the users. I therefore want the inner loop in its own function, `read_login_names`, which returns both names as a `LoginNames` value, and the preference order in `choose_display_name`. `parse_login_users` is then left with the structure of the file, the id and the folder check, and the rule for names can be read in one place.

Splitting the loop must not soften the handling of structural errors. Inside a user block the present code returns an empty list when a key is not a string, when a value is neither a string nor a nested block, and when `skip_block` fails. The new function returns `std::nullopt` in those same three cases, and the caller turns that into the empty list. Nested blocks are still skipped whole, and a repeated key still takes its last value. If that last value is blank, it counts as blank even when an earlier one was readable, which matches how an empty last value behaves now.

The sort in `list_steam_accounts` compares `display_name` first, so an affected account also changes its place. With three spaces it sorts ahead of names that start with a letter, and with the filler it sorts behind ASCII names because its first byte is E3. Once the replacement happens during parsing, the account sorts by the text the user actually reads. The comparator needs no change, but its comment should say that blank names are gone by then.

The launcher state and the shortcut code both get their lists from `list_steam_accounts`, so both receive the replacement name. The id and the root of each account, and the decision whether an account is listed at all, do not depend on the names. I expect the shortcut code to identify accounts by id and root, but it is still worth checking that it does not compare a saved display name with a new one, as that would fail for exactly these accounts.

Tests should pin down the two examples above, plus a blank persona name together with a blank but non-empty account name, which must give the id. On the other side they should hold unchanged a name with spaces around visible text, an emoji sequence containing U+200D, and a name with an invalid byte. One more case should place a malformed value after a blank persona name and expect an empty list, so that the split into `read_login_names` keeps the strictness of the parser.

@@ -4,12 +4,16 @@
  * parsed, and the accounts of all roots end up in one sorted list. Each step drops what it cannot
  * use and goes on, so an unreadable root costs its own accounts and not the whole list. The
  * registry is passed in as an interface, which leaves the rest of the search the same on each
- * platform.
+ * platform. An account is listed under the first of its names that shows anything on screen, and
+ * under its id when neither does.
  */
 #include "launcher/steam_accounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "common/utf8.h"
 #include "launcher/file_utils.h"
@@ -28,6 +32,89 @@
 
 // A 64-bit id is this base plus the 32-bit account number, so 76561197960265729 is account 1.
 constexpr uint64_t kSteamIdBase = 76561197960265728ull;  // 0x0110000100000000
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing by themselves. A name made of these alone looks empty on screen.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x0020},    // control characters and the space
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Takes the first character off a text that is not empty. Gives nothing, and leaves the text as it
+// is, when the bytes there are cut off, overlong or otherwise no UTF-8 sequence.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;  // a lower value would have fitted a shorter sequence
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = static_cast<char32_t>(lead & 0x07);
+        smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = static_cast<char32_t>(lead & 0x0F);
+        smallest = 0x800;
+    } else if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        value = static_cast<char32_t>(lead & 0x1F);
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (value < smallest) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// True for an empty name and for one of invisible characters only. Bytes that are not UTF-8 count
+// as visible, so a name that cannot be judged is kept.
+bool is_blank_name(std::string_view name) {
+    while (!name.empty()) {
+        const std::optional<char32_t> code_point = take_code_point(name);
+        if (!code_point ||
+            std::none_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), [&](const CodePointRange& range) {
+                return *code_point >= range.first && *code_point <= range.last;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 #ifdef _WIN32
 class WindowsSteamRegistry final : public SteamRegistry {
@@ -62,6 +149,55 @@
     return fs::is_directory(path, error) && !error;
 }
 
+// The names one user's block holds, as stored; empty where the block has none.
+struct LoginNames {
+    std::string persona_name;
+    std::string account_name;
+};
+
+// Right after the Open of a user's block: consumes the block through its Close. Gives nothing on a
+// structural error.
+std::optional<LoginNames> read_login_names(VdfTextReader& reader) {
+    LoginNames names;
+    for (;;) {
+        const VdfToken key = reader.next_token();
+        if (key.kind == VdfTokenKind::Close) {
+            return names;
+        }
+        if (key.kind != VdfTokenKind::String) {
+            return std::nullopt;
+        }
+        VdfToken value = reader.next_token();
+        // A nested block under a key is skipped whole, so its inner keys cannot be taken for
+        // this user's names.
+        if (value.kind == VdfTokenKind::Open) {
+            if (!reader.skip_block(0)) {
+                return std::nullopt;
+            }
+        } else if (value.kind == VdfTokenKind::String) {
+            // When a key repeats, the last value wins, even a blank one.
+            if (equals_ascii_case_insensitive(key.text, "personaname")) {
+                names.persona_name = std::move(value.text);
+            } else if (equals_ascii_case_insensitive(key.text, "accountname")) {
+                names.account_name = std::move(value.text);
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
+// The chosen name is returned as stored, with any spaces around its visible part.
+std::string choose_display_name(const LoginNames& names, const std::string& account_id) {
+    if (!is_blank_name(names.persona_name)) {
+        return names.persona_name;
+    }
+    if (!is_blank_name(names.account_name)) {
+        return names.account_name;
+    }
+    return account_id;
+}
+
 }  // namespace
 
 // One static object is built on the first call, so the reference stays valid for callers that keep
@@ -158,7 +294,8 @@
 
 // Expects "users" { "<id>" { key value ... } ... } and nothing after it. A structural error
 // anywhere returns an empty list, even when earlier accounts were read well, whereas an account
-// that merely fails its own checks is left out alone.
+// that merely fails its own checks is left out alone. Blank names are no such failure: the account
+// is then listed under its id.
 std::vector<SteamAccount> parse_login_users(std::string_view bytes, const fs::path& root) {
     VdfTextReader reader(bytes);
     const VdfToken head = reader.next_token();
@@ -175,33 +312,9 @@
         if (user.kind != VdfTokenKind::String || reader.next_token().kind != VdfTokenKind::Open) {
             return {};
         }
-        std::string persona_name;
-        std::string account_name;
-        for (;;) {
-            const VdfToken key = reader.next_token();
-            if (key.kind == VdfTokenKind::Close) {
-                break;
-            }
-            if (key.kind != VdfTokenKind::String) {
-                return {};
-            }
-            VdfToken value = reader.next_token();
-            // A nested block under a key is skipped whole, so its inner keys cannot be taken for
-            // this user's names.
-            if (value.kind == VdfTokenKind::Open) {
-                if (!reader.skip_block(0)) {
-                    return {};
-                }
-            } else if (value.kind == VdfTokenKind::String) {
-                // When a key repeats, the last value wins.
-                if (equals_ascii_case_insensitive(key.text, "personaname")) {
-                    persona_name = std::move(value.text);
-                } else if (equals_ascii_case_insensitive(key.text, "accountname")) {
-                    account_name = std::move(value.text);
-                }
-            } else {
-                return {};
-            }
+        const std::optional<LoginNames> names = read_login_names(reader);
+        if (!names) {
+            return {};
         }
         // Only an id that passed its digit and range checks becomes a path component.
         const std::optional<std::string> account_id = account_id_from_steam_id(user.text);
@@ -214,8 +327,7 @@
         if (!is_safe_path_under(root, relative) || !is_directory_following_links(root / relative)) {
             continue;
         }
-        const std::string& name = !persona_name.empty() ? persona_name : !account_name.empty() ? account_name : *account_id;
-        accounts.push_back(SteamAccount{root, *account_id, name});
+        accounts.push_back(SteamAccount{root, *account_id, choose_display_name(*names, *account_id)});
     }
     if (reader.next_token().kind != VdfTokenKind::End) {
         return {};
@@ -241,7 +353,8 @@
         accounts.insert(accounts.end(), found.begin(), found.end());
     }
     // Names compare byte by byte, so "Zoe" sorts before "adam". The id and the root break ties,
-    // which keeps the order stable between runs when accounts share a name.
+    // which keeps the order stable between runs when accounts share a name. Blank names were
+    // replaced while parsing, so those accounts sort by the text that is shown for them.
     std::sort(accounts.begin(), accounts.end(), [](const SteamAccount& a, const SteamAccount& b) {
         return std::tie(a.display_name, a.account_id, a.steam_root) <
                std::tie(b.display_name, b.account_id, b.steam_root);
